The member selection tests compare only the kind and signature of the chosen member. They never look at which parameters the selection pairs with the call's arguments, although emitting the call depends on that. A miscounted result, this or write accessor value would go unnoticed. Check every successful selection for one parameter per argument. Add cases that show the paired parameters for methods, a constructor, indexers and operators. The event cases can also reach only the first event a class declares. Let them name the event they mean, and cover a second event.

Select turns the cursor that SelectMember leaves behind into a text made of the kind number and the member's signature. For a routine that is RoutineEnvelopText, for an indexer IndexerText, and for an event the class's GetText. These texts say which member was picked. They say nothing about the parameter entries that a later stage matches with the arguments.

That matching has its own function, CalleeParameters, declared beside SelectMember. It returns a parameter list with First and End. Its contract is that the implicit result and this are skipped at the front and that a write-only indexer's implicit value is left out at the end. The arguments are converted to these parameters when the call is emitted, so an error of one entry here would probably give wrong code for a member that was chosen correctly.

A write-only indexer shows the gap. Take a class W that declares public double operator[int i] with only a write part, and search it with one int argument. The present callback produces "52 W.write[целочисленное]". IndexerText decides for itself which entries are indexes, so this text would read the same if CalleeParameters wrongly counted the double value and reported two parameters.

The cheapest broad protection is a check in the callback right after SelectMember: CalleeParameters(cursor).Arity() must equal the number of argument classes in the Use. That line is reached only when the selection succeeds, because SelectMember reports a refusal by throwing KScriptParseError. Rows that expect messages are therefore unaffected, and each row that expects a member gains the check without any change to its expected text.

The count alone is not enough. A range shifted by one entry, with this counted at the front and the last parameter lost at the end, has the right length. I therefore also want a text of the paired parameters. ParameterListText has an overload that stops before a given entry, and KCalleeParameters has End, so the two together print exactly the declared parameters that lie before End.

Together the two numbers pin the range. The printed list shows where End lies, and Arity is End minus First, so with End known the count fixes First as well. For the W example the text becomes "1 (целочисленное)". If the value were counted, it would read "2 (целочисленное, вещественное)", and the check in the callback would fail too.

I considered appending the paired parameters to the existing result text. That would rewrite the expected string of every successful row, and for most methods it would repeat what the signature already shows. It is better to let the caller choose the description. Run and Select take a function that maps a KScriptLookup to text, and Run defaults to the kind and signature, so the present tables call Run as before and keep their expected strings.

This moves the code that builds the kind and signature out of the callback into ChosenText. The order of the branches and the texts stay as they are. The only difference is that the routine branch obtains the entry through SelectedRoutineEntry, which performs the same cast from Found. The second function, PairedText, needs a routine, and it takes that from IndexerAccessor for an indexer and from the selected routine entry otherwise.

An event has no such routine, so PairedText is not meant for events, and its comment has to say so. The number of an event's parameters is still covered, because the check in the callback runs for all kinds. CalleeParameters accepts a KindEvent cursor, so the check needs no special branch.

Events have a separate weakness. The callback always takes Events[0], and the comment there warns that the event under test must be declared first. The two rows pass an empty name. If K declared Changed(object o, int n) and then Renamed(string s), a row meant for Renamed with one string would be tried against Changed, and would presumably yield "(9, 5): Несовместимые параметры вызова события типа 'K.Changed'". With the event found by name, the same row gives "30 K.Renamed".

To find the event I compare each event's GetText with the searched class's name, a dot and the wanted name. The expected text "30 K.Changed" already relies on GetText having that form. FindMember would be the other way, but it returns the first member of any kind with that name and an envelope in place of the event, so it would need more handling here. An inherited event carries its parent's name and is not matched, which a comment should state. A name that matches nothing must stop the test, hence the ASSERT_NE on cursor.Found.

Two comments need care. The one on ThroughType says that the flag is copied only for members found by name, which is no longer a correct distinction once events are named as well. It should speak of members looked up with FindMember. The comment at the top of the file should mention the parameter check and the two kinds of text.

The new test should contain each combination of leading entries that the language offers: a static method without a result, a static one with a result, an instance method with and without a result, a virtual method, a constructor, and an instance method without parameters, which must give "0 ()". Calling Plain(int a, double b) with two ints must give "2 (целочисленное, вещественное)", which shows that the text describes parameters and not arguments. The ref word must appear as well, so Put takes a ref Box and gives "2 (ref Box, целочисленное)".

For indexers I want write-only ones with one and with three indexes, where the value's type differs from the last index's type so that a leaked value is easy to see, and a read-only one for contrast. Operators get one declared case and the built-in int and double case. In the event table, Renamed gets a matching call and a call with one argument too many. The second call fits no candidate, so it should be refused with the same message as the existing incompatible call, naming K.Renamed.

@@ -2,7 +2,9 @@
  * Compiles small sources, runs member selection against the resulting classes and compares the
  * chosen member, or the messages, with a text. Each table row goes through Run to Select, which
  * stores a callback in the fixture's inspect and then calls Compile; the callback builds the
- * lookup cursor, passes it to SelectMember and turns what the cursor then holds into text. The
+ * lookup cursor, passes it to SelectMember, checks that the chosen member has one parameter for
+ * each argument and turns what the cursor then holds into text: the member's kind and signature,
+ * or, where a test asks for them, the parameters that the arguments pair with. The
  * result is that text when compilation ends without messages, and the messages otherwise, so one
  * expected string serves both outcomes. Sources are written with fixed lines and columns, because
  * the messages quote positions in them.
@@ -42,7 +44,8 @@
     // gives SelectMember a null context, as the operator cases do.
     std::u16string Context = u"Program";
     // Makes a virtual method be called directly: A.V() is then kind 59 instead of 61. It is copied
-    // to the cursor only for members found by name, so it has no effect on events and indexers.
+    // to the cursor only for members looked up with FindMember, so it has no effect on events and
+    // indexers.
     bool ThroughType = false;
 };
 
@@ -55,17 +58,46 @@
         Use Call;
         std::u16string Expected;
     };
-    void Run(const std::vector<Case> &cases) {
+    // Makes the text of a successful selection from the cursor that it leaves.
+    using Describe = std::u16string (*)(const KScriptLookup &);
+
+    void Run(const std::vector<Case> &cases, Describe describe = ChosenText) {
         // The source is compiled anew for each case, so no selection sees an engine that an
         // earlier one has used.
         for (const Case &c : cases) {
             SCOPED_TRACE(c.Source);
-            EXPECT_EQ(Select(c.Source, c.Call), c.Expected);
+            EXPECT_EQ(Select(c.Source, c.Call, describe), c.Expected);
         }
     }
 
-    // The kind and text of the member chosen ("59 Program.F(строка)"), or the compile's messages.
-    std::u16string Select(const std::string &source, const Use &use) {
+    // The kind and text of the member chosen ("59 Program.F(строка)"). The number is the kind: in
+    // these tests 59 is a direct call of a method or constructor, 60 a static method, 61 a virtual
+    // call, 52 an indexer, 27 an operator and 30 an event.
+    static std::u16string ChosenText(const KScriptLookup &cursor) {
+        const std::u16string kind = Text(UString(int(cursor.Kind))) + u" ";
+        // The kind decides how the choice is stored: Found is a class for an event and a routine
+        // envelope for a method, while an indexer is given by Class and Index. The casts are
+        // unchecked, so a new kind needs its own branch here.
+        if (cursor.Kind == KindEvent)
+            return kind + Text(static_cast<KScriptClass *>(cursor.Found)->GetText());
+        if (cursor.Kind == KindIndexer)
+            return kind + Text(IndexerText(cursor.Class->Indexers[cursor.Index]));
+        return kind + Text(RoutineEnvelopText(SelectedRoutineEntry(cursor)));
+    }
+
+    // The number and the types of the parameters that the arguments pair with ("1 (строка)"). The
+    // types show where the paired entries end, and the number then shows where they begin. Not for
+    // events, which have no routine to read the types from.
+    static std::u16string PairedText(const KScriptLookup &cursor) {
+        const KCalleeParameters parameters = CalleeParameters(cursor);
+        const KScriptObjRoutine *routine = cursor.Kind == KindIndexer
+                                               ? IndexerAccessor(cursor.Class->Indexers[cursor.Index])
+                                               : SelectedRoutineEntry(cursor).Routine;
+        return Text(UString(parameters.Arity())) + u" (" + Text(ParameterListText(*routine, parameters.End)) + u")";
+    }
+
+    // What `describe` makes of the cursor that the selection leaves, or the compile's messages.
+    std::u16string Select(const std::string &source, const Use &use, Describe describe) {
         std::u16string chosen;
         // The callback fills chosen and reads use by reference; both are alive while Compile runs
         // below, which is when it is called.
@@ -77,9 +109,13 @@
             if (use.Wanted == KWantedMember::EventInvocation) {
                 cursor.Kind = KindEvent;
                 cursor.Class = searched;
-                // Takes the first event of the class, so a source for this kind has to declare the
-                // event under test first.
-                cursor.Found = searched->Events[0].Event;
+                // The full name tells the events of the class apart. An inherited event carries
+                // its parent's name and is not found here.
+                const std::u16string wanted = use.Searched + u"." + use.Name;
+                for (unsigned short i = 0; i < searched->Events.Count(); ++i)
+                    if (Text(searched->Events[i].Event->GetText()) == wanted)
+                        cursor.Found = searched->Events[i].Event;
+                ASSERT_NE(cursor.Found, nullptr);
             } else if (use.Wanted == KWantedMember::Indexer) {
                 // The search starts at the last indexer the class itself declares. A class with
                 // none, such as D, starts with KindNone and index -1, and its base classes have to
@@ -99,19 +135,10 @@
             SelectMember(&engine, *work, RangeAt(use.Name.c_str(), 3), use.Wanted, use.AccessMode,
                          use.Context.empty() ? nullptr : ClassNamed(engine, use.Context), cursor, RangeAt(u"(", 5),
                          RangeAt(u")", 12));
-            // SelectMember leaves its choice in the cursor. The number is the kind: in these tests
-            // 59 is a direct call of a method or constructor, 60 a static method, 61 a virtual
-            // call, 52 an indexer, 27 an operator and 30 an event.
-            chosen = Text(UString(int(cursor.Kind))) + u" ";
-            // The kind decides how the choice is stored: Found is a class for an event and a
-            // routine envelope for a method, while an indexer is given by Class and Index. The
-            // casts are unchecked, so a new kind needs its own branch here.
-            if (cursor.Kind == KindEvent)
-                chosen += Text(static_cast<KScriptClass *>(cursor.Found)->GetText());
-            else if (cursor.Kind == KindIndexer)
-                chosen += Text(IndexerText(cursor.Class->Indexers[cursor.Index]));
-            else
-                chosen += Text(RoutineEnvelopText(*static_cast<KScriptClass::KRoutineEnvelop *>(cursor.Found)));
+            // SelectMember leaves its choice in the cursor and throws when it refuses, so only a
+            // successful selection gets here. Its member must take exactly the arguments given.
+            EXPECT_EQ(CalleeParameters(cursor).Arity(), int(use.Arguments.size()));
+            chosen = describe(cursor);
         };
         const std::u16string messages = Compile(source);
         return messages == u"pass 1 done" ? chosen : messages;
@@ -332,19 +359,73 @@
     Run(cases);
 }
 
+// The arguments pair with the declared parameters alone. The implicit result and this come before
+// them and the value of a write accessor after them, and none of these may be counted.
+TEST_F(MemberSelectionTest, ArgumentsPairWithDeclaredParameters) {
+    // The write-only indexers have a value of another type than their last index, so a value taken
+    // for an index would show in the text.
+    const char *const source = "class Box { public Box(int a, string s) { } }\n"
+                               "class V { public static int operator + (V a, V b) { return (1); } }\n"
+                               "class W {\n"
+                               "  public double operator[int i] { write { } }\n"
+                               "  public int operator[string s, double d, Box b] { write { } }\n"
+                               "  public int operator[int r, int c] { read { return (r); } }\n"
+                               "}\n"
+                               "class Program {\n"
+                               "  public static Plain(int a, double b) { }\n"
+                               "  public static int Sum(int a, int b) { return (0); }\n"
+                               "  public Put(ref Box b, int n) { }\n"
+                               "  public int Area(Box b) { return (0); }\n"
+                               "  public virtual int Turn(string s) { return (0); }\n"
+                               "  public Reset() { }\n"
+                               "}\n";
+    // Plain is called with two ints: the text names its parameters, not the arguments.
+    const std::vector<Case> cases = {
+        {source, {u"Program", u"Plain", {u"int", u"int"}}, u"2 (целочисленное, вещественное)"},
+        {source, {u"Program", u"Sum", {u"int", u"int"}}, u"2 (целочисленное, целочисленное)"},
+        {source,
+         {u"Program", u"Put", {u"ref Box", u"int"}, KWantedMember::Method, ResolveModeMember},
+         u"2 (ref Box, целочисленное)"},
+        {source, {u"Program", u"Area", {u"Box"}, KWantedMember::Method, ResolveModeMember}, u"1 (Box)"},
+        {source, {u"Program", u"Turn", {u"string"}, KWantedMember::Method, ResolveModeMember}, u"1 (строка)"},
+        {source, {u"Program", u"Reset", {}, KWantedMember::Method, ResolveModeMember}, u"0 ()"},
+        {source, {u"Box", u"Box", {u"int", u"string"}, KWantedMember::Constructor}, u"2 (целочисленное, строка)"},
+        {source, {u"W", u"", {u"int"}, KWantedMember::Indexer, ResolveModeNone}, u"1 (целочисленное)"},
+        {source,
+         {u"W", u"", {u"string", u"double", u"Box"}, KWantedMember::Indexer, ResolveModeNone},
+         u"3 (строка, вещественное, Box)"},
+        {source,
+         {u"W", u"", {u"int", u"int"}, KWantedMember::Indexer, ResolveModeNone},
+         u"2 (целочисленное, целочисленное)"},
+        {source, {u"V", u"+", {u"V", u"V"}, KWantedMember::Operator, ResolveModeOperand, u""}, u"2 (V, V)"},
+        {source,
+         {u"V", u"+", {u"int", u"double"}, KWantedMember::Operator, ResolveModeOperand, u""},
+         u"2 (целочисленное, вещественное)"},
+    };
+    Run(cases, PairedText);
+}
+
 // An event invocation has the event's parameters as its only candidate.
 TEST_F(MemberSelectionTest, EventInvocations) {
     const char *const source = "class List<T> { }\nnamespace Service { class EventHandler { } }\n"
-                               "class K { public event Changed(object o, int n); }\n"
+                               "class K { public event Changed(object o, int n); public event Renamed(string s); }\n"
                                "class Program { }\n";
     // A string converts to the object parameter and the int matches, so the first call fits. In
     // the second, an int does not convert to object; with a single candidate the message names the
     // event instead of listing methods.
     const std::vector<Case> cases = {
-        {source, {u"K", u"", {u"string", u"int"}, KWantedMember::EventInvocation, ResolveModeNone}, u"30 K.Changed"},
-        {source,
-         {u"K", u"", {u"int", u"int"}, KWantedMember::EventInvocation, ResolveModeNone},
+        {source,
+         {u"K", u"Changed", {u"string", u"int"}, KWantedMember::EventInvocation, ResolveModeNone},
+         u"30 K.Changed"},
+        {source,
+         {u"K", u"Changed", {u"int", u"int"}, KWantedMember::EventInvocation, ResolveModeNone},
          u"(9, 5): Несовместимые параметры вызова события типа 'K.Changed'"},
+        // The second event of the class is judged by its own parameters: the arguments that fit
+        // Changed are one too many for it.
+        {source, {u"K", u"Renamed", {u"string"}, KWantedMember::EventInvocation, ResolveModeNone}, u"30 K.Renamed"},
+        {source,
+         {u"K", u"Renamed", {u"string", u"int"}, KWantedMember::EventInvocation, ResolveModeNone},
+         u"(9, 5): Несовместимые параметры вызова события типа 'K.Renamed'"},
     };
     Run(cases);
 }
